Building a raster from a level decides the same things again for every post. The walk works with a post layout known only at run time, although a level is stored in one layout throughout. The elevation, texture id and normals methods each also index the output themselves inside code that runs on several threads. Please rework the raster building so that the layout is settled before a block's posts are walked, and so that each raster method says only how its field is decoded. The values and their order in all three rasters must stay exactly as they are.

All three raster methods go through EachPost, which walks the stored blocks and hands each post to a lambda together with its raster index and a PostFields reference. That reference comes from FieldsOf(reader_.Layout()), so inside the loops the post size and the field offsets are run-time values. The address of each post is PostIndex(c, r) multiplied by fields.bytes, and the lambda then adds another run-time offset to reach its field. For texture ids it goes further, because ReadTextureId tests textureIdBytes to choose between a 16-bit and a 32-bit read, and it does so for each post.

None of this can change while a raster is being built. The reader has one layout for the whole level, and only two layouts exist. The innermost loop is therefore the wrong place to carry the question, and it is also where the compiler benefits most from knowing the answer. I have no measurements, so I treat this as a matter of putting the decision in the right place, with a probable gain in speed, and I promise no figure.

The second awkwardness is in the lambdas. Each one captures everything by reference, receives the index i and writes out[i] itself, while EachPost runs them under ParallelFor. They are correct today because each writes only its own slot. Still, the rule is repeated three times by hand, and a fourth raster would have to repeat it again. A decoder has no need of the index at all, since its job is to turn stored bytes into a value.

I split the walk at the block. EachPostOfBlock takes the layout as a template argument and binds fields as a constexpr reference, so the size and offsets are compile-time constants within the 16 x 16 loop. EachPost keeps the parallel loop over block rows and the loop over block columns, and picks the Nine or Seven instantiation for each block. Once the visitor is inlined, the test in ReadTextureId is a comparison of constants that the compiler can remove.

I could instantiate the whole parallel walk per layout, so that the branch runs once per raster. That would need another function around ParallelFor that takes the reader, and it would save only one predictable test for every 256 posts. Choosing per block keeps the outer structure readable in one place. I also decide against separate 7-byte and 9-byte decoders in each raster method, because PostFields and the Read functions already describe both layouts and a second description could drift from them.

For the output side, StoreInto builds the visitor from a vector and a decoder. The visitor holds the vector's data pointer and a copy of the decoder, and it writes the decoded value to slot i. The decoders become captureless lambdas that take the stored post and its fields, so they cannot reach another slot by mistake. The vectors are already full size before StoreInto takes the pointer, and nothing resizes them during the walk, so the pointer stays valid until EachPost returns.

The index arithmetic changes shape, so I check it on a level with 2 blocks a side, where posts is 32. For by 0, bx 1 and r 0 the present code computes row 31 and first 31 * 32 + 16 = 1008. In the new code southRow is 31, corner is 1008, and r 0 leaves first at 1008. At r 15 the present code has row 16 and first 528, and the new code subtracts 15 * 32 from 1008 and also gets 528.

The other end matters too, because the new arithmetic is unsigned. For by 1, bx 0 and r 15 the present row is 31 - 31 = 0, so first is 0. In the new code southRow is 15, corner is 480, and 480 - 480 is 0. The last block row always leaves southRow at 15, and r never exceeds 15, so the subtraction cannot wrap. With zero blocks a side the loop body does not run, so the posts - 1 expression is never evaluated.

The source addresses agree as well. Post 0 of row 15 in a block has index 240, which is byte 1680 in the 7-byte layout and byte 2160 in the 9-byte one. The new code computes that address once per row and then advances by fields.bytes for each column, which reaches the same bytes as multiplying every index. In the 2 x 2 block example the layout question is asked 4 times, once per block, where the texture raster now evaluates the width test for all 1024 posts.

The decoding itself is unchanged. An elevation stored as 0xFE0C still becomes -500 through the cast to std::int16_t, and a heading of 3 with a tilt of 2 still packs to 515. Texture ids still go through ReadTextureId, so a 16-bit id is zero-extended as before. The render command uses all three rasters and the GeoTIFF export uses the elevations. Both receive the same vectors, and no public signature changes.

I keep EachPost as the member the raster methods call, with the same arguments passed to its visitor, so its declaration still fits. The threading also stays as it is: each block row covers 16 raster rows of its own, so two ranges handed out by ParallelFor never write the same slot. The opening comment has to change, because it says that each method passes EachPost a lambda that decodes into its slot, and the decoder no longer deals with slots. I also include the standard headers for the fixed-width types and std::size_t, plus terrain_post.h, since the new helpers name those types directly.

A test should pin the result in both layouts, because each now has its own instantiation. The useful case is a level with at least 2 blocks a side in which every post holds a distinct value, checked at the four corners and on both sides of a block boundary. A texture id above 65535 in the 9-byte layout would show that the wide read is chosen, and a negative elevation would guard the sign. Running the same check with THEATER_THREADS=1 and with more threads should give identical rasters.

@@ -1,12 +1,15 @@
 /*
  * Turns one level of a theater on disk into whole rasters in memory, northern row first. Open has
  * to succeed before the other methods are used, because it fills the header and the reader they
- * draw on. Each raster method sizes a vector for Posts() x Posts() values and passes EachPost a
- * lambda that decodes one field of a stored post into its slot.
+ * draw on. Each raster method sizes a vector for Posts() x Posts() values and gives EachPost a
+ * visitor made by StoreInto, whose decoder reads one field of a stored post and never sees the
+ * slot. The post layout is settled per block, before the block's posts are walked.
  */
 #include "scope/render_level.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "elevtool/theater_extent.h"
@@ -15,8 +18,36 @@
 #include "scope/render_texts.h"
 #include "terrain/level_geometry.h"
 #include "terrain/level_paths.h"
+#include "terrain/terrain_post.h"
 
 namespace scope {
+namespace {
+
+// Visits every post of one stored block. corner is the raster index of the block's first post, the
+// south-west one. The layout is a template argument, so the post size and the field offsets are
+// constants in the loop and in a visit inlined into it.
+template <terrain::PostLayout kLayout, typename Visit>
+void EachPostOfBlock(const std::uint8_t* block, std::size_t corner, std::size_t posts, const Visit& visit) {
+  constexpr const terrain::PostFields& fields = terrain::FieldsOf(kLayout);
+  for (int r = 0; r < terrain::kBlockSide; ++r) {
+    // Stored rows go north and raster rows south, so each r lies one raster row earlier: with 32
+    // posts a side, corner 1008 gives 1008 for r 0 and 1008 - 15 * 32 = 528 for r 15.
+    const std::size_t first = corner - static_cast<std::size_t>(r) * posts;
+    const std::uint8_t* p = block + static_cast<std::size_t>(terrain::PostIndex(0, r)) * fields.bytes;
+    for (int c = 0; c < terrain::kBlockSide; ++c, p += fields.bytes) visit(first + c, p, fields);
+  }
+}
+
+// Makes the visitor that stores decode(stored post, fields) in the post's own slot of out. out must
+// have its full size already and keep it while the visitor is in use.
+template <typename Value, typename Decode>
+auto StoreInto(std::vector<Value>& out, const Decode& decode) {
+  return [slots = out.data(), decode](std::size_t i, const std::uint8_t* p, const terrain::PostFields& f) {
+    slots[i] = decode(p, f);
+  };
+}
+
+}  // namespace
 
 bool RenderLevel::Open(const std::string& theaterDir, int level, std::string& error) {
   const std::string mapPath = terrain::MapPath(theaterDir);
@@ -66,48 +97,49 @@
 template <typename Visit>
 void RenderLevel::EachPost(const Visit& visit) const {
   const int blocks = reader_.BlocksPerSide();
-  const int posts = Posts();
-  const terrain::PostFields& fields = terrain::FieldsOf(reader_.Layout());
+  const std::size_t posts = static_cast<std::size_t>(Posts());
+  const bool nine = reader_.Layout() == terrain::PostLayout::Nine;
   platform::ParallelFor(static_cast<std::size_t>(blocks), [&](std::size_t begin, std::size_t end) {
-    for (int by = static_cast<int>(begin); by < static_cast<int>(end); ++by)
+    for (int by = static_cast<int>(begin); by < static_cast<int>(end); ++by) {
+      // With 2 blocks a side posts is 32: by 0 has its southern row at 31, and by 1 at 15.
+      const std::size_t southRow = posts - 1 - static_cast<std::size_t>(by) * terrain::kBlockSide;
       for (int bx = 0; bx < blocks; ++bx) {
         // Open checked that every entry names a whole block inside the file.
         const std::uint8_t* block = reader_.Block(by * blocks + bx);
-        for (int r = 0; r < terrain::kBlockSide; ++r) {
-          // With 2 blocks a side posts is 32: by 0, r 0 gives row 31, and by 1, r 15 gives row 0.
-          const int row = posts - 1 - (by * terrain::kBlockSide + r);
-          // In that level block column 1 of row 31 starts at 31 * 32 + 16 = 1008.
-          const std::size_t first = static_cast<std::size_t>(row) * posts + static_cast<std::size_t>(bx) * terrain::kBlockSide;
-          for (int c = 0; c < terrain::kBlockSide; ++c)
-            visit(first + c, block + static_cast<std::size_t>(terrain::PostIndex(c, r)) * fields.bytes, fields);
-        }
+        // In that level block column 1 of row 31 starts at 31 * 32 + 16 = 1008.
+        const std::size_t corner = southRow * posts + static_cast<std::size_t>(bx) * terrain::kBlockSide;
+        if (nine)
+          EachPostOfBlock<terrain::PostLayout::Nine>(block, corner, posts, visit);
+        else
+          EachPostOfBlock<terrain::PostLayout::Seven>(block, corner, posts, visit);
       }
+    }
   });
 }
 
 std::vector<std::int16_t> RenderLevel::Elevations() const {
   std::vector<std::int16_t> out(static_cast<std::size_t>(Posts()) * Posts());
-  EachPost([&](std::size_t i, const std::uint8_t* p, const terrain::PostFields& f) {
+  EachPost(StoreInto(out, [](const std::uint8_t* p, const terrain::PostFields& f) {
     // The cast takes the 16 bits as signed: 0xFE0C comes out as -500.
-    out[i] = static_cast<std::int16_t>(terrain::ReadElevationBits(p, f));
-  });
+    return static_cast<std::int16_t>(terrain::ReadElevationBits(p, f));
+  }));
   return out;
 }
 
 std::vector<std::uint32_t> RenderLevel::TextureIds() const {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(Posts()) * Posts());
-  EachPost([&](std::size_t i, const std::uint8_t* p, const terrain::PostFields& f) {
-    out[i] = terrain::ReadTextureId(p, f);
-  });
+  EachPost(StoreInto(out, [](const std::uint8_t* p, const terrain::PostFields& f) {
+    return terrain::ReadTextureId(p, f);
+  }));
   return out;
 }
 
 std::vector<std::uint16_t> RenderLevel::Normals() const {
   std::vector<std::uint16_t> out(static_cast<std::size_t>(Posts()) * Posts());
-  EachPost([&](std::size_t i, const std::uint8_t* p, const terrain::PostFields& f) {
+  EachPost(StoreInto(out, [](const std::uint8_t* p, const terrain::PostFields& f) {
     // Heading 3 and tilt 2 pack to 2 * 256 + 3 = 515.
-    out[i] = static_cast<std::uint16_t>(p[f.normalHeading] | p[f.normalTilt] << 8);
-  });
+    return static_cast<std::uint16_t>(p[f.normalHeading] | p[f.normalTilt] << 8);
+  }));
   return out;
 }
 
